The Conditional Data Save window asks for a channel, a test and a value, but says nothing about what they select. A person who picks the wrong channel, or types a value the channel never reaches, learns of it only from the saved file. While the window is open, and once a channel of the file, one of the five tests and a readable number are in place, it should state how many of the file's rows meet the condition. That figure should follow each change of channel, test or typed value. What the window accepts and returns should stay as it is.

The window collects three things: a filter channel, a test and a number. `build` lays out the value field, the caption and the OK button, and the loop then waits in `takeAction(kWindow)` for the next button, click or key. Nothing between opening and closing looks at the samples. The window therefore knows the whole condition, and has the file's data within reach, but it never says whether the condition keeps every row, a handful or none.

The gap matters because the condition is easy to get wrong without noticing. When `firstSaved` lies within 1..n it becomes the filter channel before the window is built, so the pressed channel may not be the one the person has in mind. A value in the wrong unit is also a perfectly readable number. In both cases the window has no way to show that the selection is odd, and the save road goes on as soon as the window returns true.

I considered a warning at OK when no row passes, and I decide against it. It would add a step to a save that is accepted today, and it would say nothing about the equally likely mistake of a condition that every row meets. A line of text that is always up to date covers both mistakes and leaves the decision with the person. It also leaves the return value and the stored settings alone.

The count has to follow typing, and typing into a field does not end the wait in `takeAction`. If I recounted only after each action, the line would follow the channel and test buttons but stay stale while a number is being typed. `takeAction` has a second form that runs a function after every pass of the pump and also ends the wait when that function returns true. A function that always returns false gives me the refresh without adding any event for the loop to handle. The lambda captures variables, so it cannot convert to the `KeysTaken` function pointer and the right overload is chosen.

Passes come every few milliseconds and a file may hold up to 6100000 cases, so counting on every pass would be wasteful. I therefore keep the condition that was last shown, made of the channel, the test and the text of the field, and count again only when one of them differs. An idle window then costs one field read and one comparison per pass, and each change costs a single scan of one channel. Comparing the raw text is enough, because the same text always reads as the same number. The worst it can do is recount after a trailing blank.

For the display I use a static text field, not text printed on the canvas. Printed text would have to be erased before each new count, and it would depend on which window is the output window at that moment. A field of type 7 is replaced by one `setEditTextIn` call that names the window. It fits in the gap between the last test button, which ends at 142, and the OK button, which starts at 160, so no existing control has to move. Its number is 101, which is clear of the value field's 100, of the tests and of any channel number up to 40. I also notice that `kOk` is 30 while channel ids run to n, so the two share a number in a file of 30 channels or more. That is a separate matter and I leave it alone here.

Take a channel with the samples 1, 2, 3 and 4, test 129 and the text "2.5". At present the window shows the pressed buttons and the typed text and nothing else. With the count it also shows "Met by 2 of 4 rows". If the person changes the text to "25", the line becomes "Met by 0 of 4 rows", which exposes the missing decimal point before anything is saved.

Precision needs care for the "=" test. Samples are single-precision floats and `selectionvalue` is a float too, so the typed number has to be narrowed before it is compared. Suppose a sample holds 20.95 and the person types "20.95". Compared as a double, the typed number differs slightly from the stored float and the count would be 0. Narrowed to float first, the two are equal and the row is counted. The csv writer probably compares in the same way, and that is worth checking so that the figure and the file agree.

An incomplete condition leaves the line blank. That covers a channel outside 1..n, a test outside 125..129, and text that `readTyped` refuses, such as an empty field, a lone minus sign or the ambiguous "1,234". Half-typed numbers are normal here, so the refresh shows no warning; the reason for a refusal still comes from `takeValue`. A channel without a sample array also gives a blank line instead of a read through a null pointer. The scan starts at entry 1, because entry 0 of a channel holds no sample. A sample that is not a number fails all five comparisons and is not counted.

The line speaks of the file's rows because it counts over all of `nCases`. If a save can be limited to part of a file, the number written would be smaller than the figure shown. I still have to check that in the save road, but the statement about the file holds either way.

A test should open the window on a small file with known samples and read field 101 after a pass of the pump. It should cover each of the five tests with a value equal to one of the samples, since that is where "<" and "=<" part. It should also change the channel and then the typed text and expect a new figure each time, and expect a blank line for "1,234". Finally, cancelling and accepting should return what they return today.

@@ -1,8 +1,10 @@
 // Window 6 "Conditional Data Save": which channel's values decide whether a row is saved,
-// the test, and the value tested against.
+// the test, and the value tested against. While they are being chosen, the window tells how many
+// of the file's rows meet them.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/typed_number.h"
 #include "core/event_state.h"
@@ -19,9 +21,9 @@
 
 namespace {
 
-// Channel buttons take ids 1..n, the channel numbers themselves, alongside the value field, the OK
-// button and the five test buttons 125..129.
-constexpr int16_t kWindow = 6, kValue = 100, kOk = 30, kFirstTest = 125, kLastTest = 129;
+// Channel buttons take ids 1..n, the channel numbers themselves, alongside the value field, the
+// line that tells the count of rows, the OK button and the five test buttons 125..129.
+constexpr int16_t kWindow = 6, kValue = 100, kCount = 101, kOk = 30, kFirstTest = 125, kLastTest = 129;
 // Indexed by test id minus kFirstTest: 125 is "<", 127 is " = " and 129 is " > ".
 const char* const kTestTitles[] = {"<", " =< ", " = ", " >=  ", " > "};
 
@@ -46,6 +48,10 @@
   buildef(1, kValue, value, 439, 76, 550, 96, 1, 0);
   SetTextStyle(KestrixFont, 18, 0);
   PrintAt(20, 20, "Save if this channel's values       .....       meet this condition:");
+  // The count of rows stands in the gap between the last test button, which ends at 142, and the
+  // OK button, which starts at 160. It is empty until the condition is complete.
+  rt::FBEditField(kCount, "", {374, 143, 560, 159}, 7);
+  rt::setEditFont(kCount, KestrixFont, 11, 0);
   rt::FBButton(kOk, 1, "Selection OK", {370, 160, 550, 180}, 4);
 }
 
@@ -53,6 +59,47 @@
 // state 1.
 void pick(int16_t first, int16_t last, int16_t id) {
   for (int16_t b = first; b <= last; ++b) rt::setButtonStateIn(kWindow, b, b == id ? 2 : 1);
+}
+
+// Whether a sample passes the test of one of the five test buttons against `limit`. Both are
+// single precision, as the samples and selectionvalue are kept.
+bool meets(float sample, int16_t test, float limit) {
+  switch (test) {
+    case 125: return sample < limit;
+    case 126: return sample <= limit;
+    case 127: return sample == limit;
+    case 128: return sample >= limit;
+    case 129: return sample > limit;
+    default: return false;
+  }
+}
+
+// What the count of rows depends on: the filter channel, the test and the text typed as the value.
+struct Condition {
+  int16_t channel = 0;
+  int16_t test = 0;
+  std::string text;
+  bool operator==(const Condition&) const = default;
+};
+
+Condition currentCondition() {
+  return {prefsArray[kPrefExportFilterChannel], prefsArray[kPrefExportFilterTest],
+          rt::editTextIn(kWindow, kValue)};
+}
+
+// The line telling how many rows of file f, which has n channels, meet the condition. It is empty
+// while the condition is incomplete: no channel of the file, none of the five tests, or a text
+// that is no number (a person is still typing it, so nothing warns here).
+std::string countLine(int f, int n, const Condition& c) {
+  if (c.channel < 1 || c.channel > n || c.test < kFirstTest || c.test > kLastTest) return {};
+  const TypedReading r = readTyped(c.text);
+  const float* samples = channelData(f, c.channel);
+  if (!r.value || !samples) return {};
+  const float limit = float(*r.value);
+  // Entry 0 of a channel holds no sample.
+  const auto met = std::count_if(samples + 1, samples + 1 + nCases[f],
+                                 [&](float sample) { return meets(sample, c.test, limit); });
+  return "Met by" + rt::PSstrLong(met) + " of" + rt::PSstrLong(nCases[f]) + " rows";
 }
 
 // On a readable number it stores the number in selectionvalue and returns true; otherwise it warns
@@ -73,6 +120,7 @@
 
 // Returns true only once a test is chosen and a number is read; the close box or a pending quit
 // returns false. A firstSaved within 1..n becomes the filter channel before the window is built.
+// While the window waits, its count of rows follows the channel, the test and the typed value.
 bool ConditionalSaveWindow(int16_t firstSaved) {
   const int f = TheFileInUse;
   const int n = std::clamp<int>(nChannels[f], 0, kMaxChannels);
@@ -80,9 +128,22 @@
   if (firstSaved >= 1 && firstSaved <= n) prefsArray[kPrefExportFilterChannel] = firstSaved;
   build(n);
   installModalHandlers();
+  // Runs after every pass of the pump, as typing ends no wait; the rows are counted again only
+  // when the condition has changed. It returns false so that the wait goes on.
+  Condition shown;
+  const auto refreshCount = [&] {
+    if (!rt::windowExists(kWindow)) return false;
+    Condition now = currentCondition();
+    if (now != shown) {
+      rt::setEditTextIn(kWindow, kCount, countLine(f, n, now));
+      shown = std::move(now);
+    }
+    return false;
+  };
+  refreshCount();
   bool done = false;
   while (!done) {
-    const auto [what, id] = takeAction(kWindow);
+    const auto [what, id] = takeAction(kWindow, refreshCount);
     // Quit ends the window; the save road then stops.
     if (gQuitPending || (what == kActionCloseBox && id == kWindow)) break;
     if (what == kActionButton && id >= 1 && id <= n) {
